A screen reader can read the entries of an EntryListView, but it cannot act on them. The entries offer no actions, and the list offers no way to ask for or change its marked entries. A user who relies on assistive technology therefore cannot mark, focus or play an entry through it.

An enabled list should let assistive technology play an entry, toggle its mark and give it the focus, with suitable names and the keyboard shortcuts for playing and toggling. With Qt 6.5 or later, the list should also report its marked entries and let them be marked or unmarked, singly or all at once.

`EntryAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast()`. Qt's default for that method returns a null pointer, so `actionInterface()` on an entry is null as well. Assistive technology gets the entry's text, place and state, but it has nothing to call when its user wants to do something with the entry.

The list has a similar gap. Its `state()` sets `multiSelectable` and `extSelectable`, which promises that several entries can be selected. Yet `EntryListViewAccessible` derives only from `QAccessibleWidget`, which brings an action interface for the widget as a whole and no selection interface. A screen reader that wants to know what is marked has to go through the children and read each state, and it cannot change the marks from the list.

For the entries I choose `QAccessibleActionInterface`, because its predefined action names match what the view already does. `pressAction()` becomes playing, `toggleAction()` becomes toggling the mark, and `setFocusAction()` moves the focus mark. Names of my own would be possible, but platform bridges look for the predefined ones, so invented names would probably not be reached. Playing comes first in `actionNames()`, because Qt asks for the action the user most likely wants at the front.

Toggling goes straight to the `EntryList` with `setMarked()` and the opposite of `isMarked()`. I do not synthesise a Ctrl+click, because that would need the row to be on screen and would depend on mouse handling. The marks live in the list and not in Qt's selection model, so the list is the right place to change them. Its existing change signal then probably leads to the usual state announcement, so I send no event from `doAction()`; that is worth checking with an active screen reader.

Playing needs a little more care. The view's `entryListPlayPressed()` signal carries no row: it asks the window to play the focused entry. So `doAction()` first calls `setCurrent()` with its own row and then emits the signal. A useful consequence is that a press from a screen reader takes the same route as Ctrl+Return, and the window needs no new connection. A caller will notice that pressing also moves the focus mark, which is necessary here.

The order matters for safety too. Whatever receives the play signal may change the list, and a change of rows deletes the remembered entry interfaces, including the one whose `doAction()` is still running. I therefore take the view into a local pointer and make the signal the last statement of that branch, so no member is read afterwards.

For the focus action I set the current entry before calling `setFocus()` on the view. If the keyboard focus arrived first, the view could briefly announce the entry that was current before. With the chosen order, the list already names the right entry when the focus event is handled. If the view has the keyboard focus already, only the focus mark moves.

Qt's default wording for a press is generic, so `localizedActionName()` answers "Play" for it. For the toggle it answers "Mark" or "Unmark", depending on the present mark, so the user hears what the action would do now. `localizedActionDescription()` gives a short sentence for both, and the focus action keeps Qt's own wording. `keyBindingsForAction()` reports Ctrl+Return for playing and Ctrl+Space for toggling, which are the view's documented keys. These keys work on the entry with the focus mark, which may be a different one, so a comment says so.

For the list I use `QAccessibleSelectionInterface`, which is made for this purpose. It exists only since Qt 6.5, so I put the extra base class and its methods behind a `QT_VERSION` check. The alternative is to raise the required Qt version, but that decision does not belong in this file. With an older Qt the list behaves as it does today, while the actions of the entries are available in both cases.

The count of selected items comes from `markedCount()`, which the list keeps ready. `selectedItems()` walks the rows and stops once it has found that many marked ones, so it creates interfaces only for marked entries. I also override `isSelected()`, because the inherited version probably builds the whole selection to answer about one item. Marking all uses `markRange()` and clearing uses `unmarkAll()`, which are whole-list operations of the `EntryList`, so there is no loop of single changes.

An item passed to `select()` or `unselect()` may be stale. If the view has been given another list, `childCount()` is where this is noticed, and the old entries are then forgotten. So `canMark()` asks for `childCount()` before `mark()` looks the item up. `indexOfChild()` compares pointers only, so an item that has just been deleted is not dereferenced; it is simply not found, and the call returns false. An item that belongs to another widget gets the same answer.

An entry whose row no longer exists returns no action names, and `doAction()` does nothing for it. A disabled view also offers and performs no actions, since its entries could not be used with mouse or keyboard either. The list follows the same rule: `select()`, `unselect()`, `selectAll()` and `clear()` return false when the view is disabled or there are no entries. Reading the selection still works on a disabled view, because that changes nothing.

As an example, take three entries of which only row 1 is marked. Under the present lines, `actionInterface()` for row 2 is null, so a request to mark it ends there. Under the new lines, its toggle action is named "Mark"; performing it marks row 2 and leaves row 1 alone. `selectedItemCount()` then gives 2, `selectedItems()` gives the entries of rows 1 and 2, and the toggle of row 2 is now named "Unmark". If row 0 is pressed next, `current()` becomes 0 and the play signal is emitted once, with both marks unchanged by `doAction()`.

A test should get an entry through the list's accessible interface and pin down the three action names and their order. It should check that toggling changes exactly one mark, that focusing moves the current entry, and that pressing emits the play signal after the current entry has changed. With Qt 6.5 or later it should also cover selecting one item, selecting all, clearing, and an item that is not from this list. A disabled view deserves a case of its own, because its marks and current entry must stay as they are.

@@ -6,6 +6,10 @@
  * to the list's signals and drops them all when rows change. Mark, playing and missing changes
  * leave the entries in place and only send events, since text and state are read from the list at
  * each question.
+ *
+ * A screen reader can also act: each entry can be played, marked or unmarked and given the focus
+ * mark, and from Qt 6.5 on the list tells and changes which entries are marked. All of it goes
+ * through the EntryList and the view's own signals, as the keys do.
  */
 #include "ui/EntryListAccessibility.h"
 
@@ -15,13 +19,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
 // One entry of the list. It names its row; what stands in the row is read
 // afresh at each question.
-class EntryAccessible : public QAccessibleInterface {
+// Its actions, too, work on whatever stands in the row when they are called.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(EntryListView *view, int row) : m_view(view), m_row(row) {}
 
@@ -41,6 +47,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // Qt asks here whether the entry offers more than the plain interface.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -108,6 +122,67 @@
         return state;
     }
 
+    // The action a user most likely wants comes first, as Qt asks for.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return QStringList();
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Play");
+        // Named by what it would do now, so the name changes with the mark.
+        if (name == toggleAction()) {
+            const bool marked = isValid() && m_view->entryList()->isMarked(m_row);
+            return marked ? QStringLiteral("Unmark") : QStringLiteral("Mark");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Plays this entry");
+        if (name == toggleAction())
+            return QStringLiteral("Marks this entry or clears its mark");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return;
+        EntryListView *view = m_view;
+        EntryList *list = view->entryList();
+        if (name == toggleAction()) {
+            list->setMarked(m_row, !list->isMarked(m_row));
+        } else if (name == setFocusAction()) {
+            // The focus mark moves first, so that the view already stands on this entry when the
+            // keyboard focus arrives.
+            list->setCurrent(m_row);
+            view->setFocus();
+        } else if (name == pressAction()) {
+            // The signal asks for the focused entry to be played, so this one has to be it.
+            list->setCurrent(m_row);
+            // Nothing may follow the signal: a receiver that changes the rows has this entry
+            // deleted.
+            emit view->entryListPlayPressed();
+        }
+    }
+
+    // The view's keys for the same actions. They work on the entry that holds the focus mark.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == toggleAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QStringList();
+    }
+
 private:
     // Becomes null when the view is destroyed, which isValid() then reports.
     QPointer<EntryListView> m_view;
@@ -116,7 +191,11 @@
 
 // The list: its entries as children, made when asked for and forgotten
 // whenever rows come, go or change places.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class EntryListViewAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class EntryListViewAccessible : public QAccessibleWidget {
+#endif
 public:
     explicit EntryListViewAccessible(EntryListView *view) : QAccessibleWidget(view, QAccessible::List)
     {
@@ -187,6 +266,69 @@
         state.extSelectable = true;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The marked entries are the selection.
+    int selectedItemCount() const override { return childCount() > 0 ? view()->entryList()->markedCount() : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const int count = childCount();
+        const int marked = selectedItemCount();
+        // Ends at the last marked entry; only marked ones get an interface.
+        for (int row = 0; row < count && items.size() < marked; ++row) {
+            if (view()->entryList()->isMarked(row))
+                items.append(child(row));
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int row = childCount() > 0 ? indexOfChild(item) : -1;
+        return row >= 0 && view()->entryList()->isMarked(row);
+    }
+
+    bool select(QAccessibleInterface *item) override { return mark(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return mark(item, false); }
+
+    bool selectAll() override
+    {
+        if (!canMark())
+            return false;
+        view()->entryList()->markRange(0, childCount() - 1);
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!canMark())
+            return false;
+        view()->entryList()->unmarkAll();
+        return true;
+    }
+
+    bool canMark() const { return childCount() > 0 && view()->isEnabled(); }
+
+    bool mark(const QAccessibleInterface *item, bool marked)
+    {
+        // canMark() has to run before the lookup: its childCount() forgets the entries of a list
+        // the view no longer shows, and such an item is then not found.
+        const int row = canMark() ? indexOfChild(item) : -1;
+        if (row < 0)
+            return false;
+        view()->entryList()->setMarked(row, marked);
+        return true;
+    }
+#endif
 
 private:
     // Listens to the list the view shows, also when the view was given it
